Adding a text overlay under an index that another overlay object already holds leaves both objects with the same number, so a later lookup by that index can reach the wrong one. A newly added text should become the sole holder of its index, with earlier holders staying in the overlay without one. If the overlay rejects the new text, existing objects should keep their index. Adding with index -1 should leave other objects untouched.

AddText gives the new object its number with SetPublicIndex(index) and passes it to the overlay's AddObject. It does not check whether an object already in the overlay has the same number. The public index is how device-side requests address an overlay object, and FindText returns one object for it, so two holders make the index ambiguous. FindText probably takes the first match in list order and AddObject probably appends. In that case the caller sets up the new text through its handle, but the next lookup by index returns the older object.

Suppose the overlay holds text A at index 2 and AddText(2, -1, h) is called. Today, once AddObject succeeds, A and the new object both have index 2. With the change, A gets -1 and the object behind h is the only one at 2. The same applies to an image at index 2, which matches the existing rule in ITextOverlays that an object of another kind gives its index up. With AddText(-1, -1, h) the outcome for other objects is the same before and after. The value -1 means no index, so several objects may share it, and the helper returns at once. Without that early return it would store -1 over -1, and SetPublicIndex would mark those objects modified for no reason.

I considered refusing an index that is in use, but AddText is documented as making a new text object with that index, and a new error would break callers that succeed today. Returning the existing object would contradict that description as well. Deleting the earlier holder goes too far, because a handle stays valid while its object is in the overlay and someone may still be using it. Clearing only the number keeps the object, its content and its handle.

The order matters. I take the index away only after AddObject returns ZRN_STATUS_OK, so a rejected text does not cost an existing object its number. For a moment two objects then share the index, so I hold the overlay's lock across both steps. That lock guards the object list, so a lookup that takes it cannot run in between. It is re-entrant, so AddObject can take it again, and taking it before each object's own lock follows the documented order. One consequence is that an object left at -1 can be given a number again by the overlay's GetObjectByPublicIndex, which hands a missing index to the first object without one. That is already how unnumbered objects behave.

A test should add two texts at index 2 and check that FindText(2) returns the second handle, while the first object is still in the overlay with index -1. It should repeat this with an image as the earlier holder, check that an object at index 3 keeps its number, and check that adding at -1 does not mark other objects modified. The failure path needs an AddObject that can be made to fail, so whether it can be tested directly still has to be checked.

@@ -19,6 +19,18 @@
 // which creates a text object, and must not be null.
 ZRN_VideoOverlayObjectText* Text(ZRN_ITextOverlays::Handle object) {
     return static_cast<ZRN_VideoOverlayObjectText*>(object);
+}
+
+// Takes the index from every object of the overlay except the keeper; the objects themselves stay
+// in the overlay. The caller holds the overlay's lock.
+void ReleaseIndex(ZRN_DevicePropertiesVideoOverlay& overlay, int32_t index, const ZRN_VideoOverlayObject* keeper) {
+    // -1 stands for "no index", which any number of objects may share. Storing it again would only
+    // mark them modified.
+    if (index == -1) return;
+    for (ZRN_VideoOverlayObject* object : overlay.GetObjects()) {
+        if (!object || object == keeper || object->GetPublicIndex() != index) continue;
+        object->SetPublicIndex(-1);
+    }
 }
 
 }  // namespace
@@ -58,9 +70,14 @@
     // object. A negative frame code keeps the resolution the object was constructed with.
     text->SetPublicIndex(index);
     if (frameCode >= 0) text->SetNativeResolutionByType(frameCode);
+    // Held until the index has a single holder again, so a search under the same lock never meets
+    // the new object and an earlier holder side by side.
+    ZRN_Lock lock(overlay->GetLock());
     // The overlay owns the object from here on, even when it reports a failure.
     const ZRN_Status st = overlay->AddObject(text);
     if (st != ZRN_STATUS_OK) return ZRN_FAIL(st);
+    // Only now, so that earlier holders keep their index when the overlay rejects the new object.
+    ReleaseIndex(*overlay, index, text);
     object = text;
     return ZRN_STATUS_OK;
 }
